When a memo text is written, the store tests each free block on its own. Two freed blocks that lie side by side in the data file are never used together, so a text that fits their combined space but neither block alone goes to the end and the file grows. Since texts often grow a little at a time, freed space ends up in pieces too small to use. Such a text should go into neighbouring free blocks combined, which then count as one free block. A text that fits a single free block should be placed as it is today.

The search in `Write` walks `m_free` and skips a block when its `capacity` is below `needed`, or when its end lies past `fileLength`. Each entry is judged alone. Nothing in that loop notices that one free block ends exactly where another begins, so two neighbours of 50 bytes are two separate refusals for a text of 90 bytes.

Take three blocks of capacity 50 from the start of the data file. With an 8-byte header each, they start at offsets 0, 58 and 116, and the file is 174 bytes long. The first two are freed and a text of 90 bytes arrives. Under the present condition 50 is less than 90 for both free blocks, so the loop finds nothing. The text then goes to `end`, which is at least 174, and the file grows by 98 bytes although 116 bytes lie free at its start.

This matters because of how the table uses the store. A text that no longer fits its block is written to a new one, and the old block is given back afterwards. A memo that grows in small steps therefore leaves behind a series of blocks, each too small for the next version of the text. The data file only shrinks when the table is emptied, so that space stays unused for a long time.

The natural fix is to join neighbouring free blocks, and the first question is when. Joining inside `Free` would be the eager choice, but it would add table writes to every release and would change where texts that fit today are placed. I prefer to join only when `std::none_of` says that no listed block holds the text by itself. First fit then behaves as before for every text that has a block of its own, and the extra work falls on writes that would otherwise extend the file.

To find the blocks, I sort a copy of the list by offset and walk it, keeping the index of the first block of the current run. When a block does not start at the `BlockEnd` of the one before it, the run restarts there. As soon as the joined range, less one header, reaches `needed`, the run is returned. Stopping at that point keeps the number of record writes small and leaves the later free blocks untouched.

With the example, the run covers offsets 0 to 116, and its joined capacity is 116 - 0 - 8 = 108. That is enough for 90, so the block at offset 0 becomes a free block of capacity 108 and the record of the block at 58 is given up. The existing loop then finds the joined block. Its split arithmetic puts the rest at offset 98 with capacity 10, which again ends at 116, and the file stays at 174 bytes.

A text of 109 bytes shows the other side. The joined capacity of 108 is too small, the run is empty, no record is touched, and the text goes to the end as it does now. The same holds if the middle block is still in use and the free ones are at 0 and 116: the second does not start at 58, so the run restarts and never exceeds 50.

The order of the disk writes is the delicate part. If the first record were widened while the second block was still listed, a stop between the two writes would leave the same bytes listed twice, and two texts could later share them. So the records of the other blocks are marked deleted first, and only then does the first block grow. A stop in between costs the use of some space but cannot make texts overlap.

Within the growing step, the block's header goes before its free record. If the record is never written, it still names the smaller original range. A later text placed by that record writes a header with a capacity inside that range, so the next header in the file is reached again. The split needs the same two writes in the same order for its rest, so I put them into one helper, `WriteFreeBlock`, and let both places call it. The bytes that the split writes do not change.

The list in memory has to follow the disk even when a write throws. I therefore erase each entry from `m_free` right after its record is marked, and I raise the capacity of the first entry only once its header and record are written. An exception halfway then leaves a list that offers nothing the free table has given up. A failed header write throws through `ThrowStoreFileError` with the data path, as the split does today.

Some blocks must stay out of a run. A block that ends past `fileLength` is refused by the present condition because its text would read as cut short, and joining must not bring it in by another route. A block whose record number is not below `GetRecordCount()` would make the loop report invalid arguments if it were chosen, and its record cannot be marked. Both are filtered out before the sort, along with any block whose `BlockEnd` is 0. A write that meets only such blocks is left with the result it has today.

`CFreeBlock` is a private type of the class, and the class declaration should stay as it is. I make the two list helpers small templates that deduce the block type, so they can sit beside `BlockEnd` without naming it. The alternative, a long lambda inside `Write`, would bury the search and the write order in a function that already does a lot.

The cost is modest. A write that finds no block now copies and sorts the list, on top of the linear passes that `Write` already makes over it. The list is in memory, so the search reads nothing from the data file. With fewer than two free blocks nothing can be joined, so I skip the step entirely. The record order inside `m_free` is preserved because entries are only erased, never moved around.

A test should free two neighbours and write a text that fits only both, then check the offset, the text read back, an unchanged file length and the number of free blocks. It should also reopen the store and confirm that the rest is still offered, which proves the records and not just the memory. Further cases are free blocks with a live one between them, a text one byte too long for the joined range, and a text that fits one block alone and must leave its neighbour separate. `CMemoBlockMap` should still accept the offset of the new text as a block start, since the layout check depends on that.

@@ -1,4 +1,9 @@
 // CSMemosInfo: the memo store beside a table file (see MemoStore.h).
+//
+// Free blocks that lie side by side in the data file are joined when a text fits none of
+// the listed blocks alone but fits such neighbours together, so that texts which grow
+// step by step do not leave the freed space in pieces that no one can use. A text that
+// fits a listed block takes it as it is, first fit, and nothing is joined.
 #include "Quillora/store/MemoStore.h"
 
 #include "Platform/PlatformError.h"
@@ -56,6 +61,22 @@
     StoreLE32(bytes + 5, static_cast<uint32_t>(capacity));
 }
 
+// Makes a live record of the free table list the block at offset with this capacity. The
+// block's header goes first, so it is in place once the record names the block.
+void WriteFreeBlock(CSTable& freeTable, int record, int fd, const std::string& dataPath, int32_t offset,
+                    int32_t capacity)
+{
+    uint8_t header[kBlockHeader];
+    StoreLE32(header, static_cast<uint32_t>(capacity));
+    StoreLE32(header + 4, 0);
+    if (!StoreFiles::WriteAt(fd, header, sizeof header, offset))
+        ThrowStoreFileError("write", dataPath, errno);
+    uint8_t tail[9];
+    FreeRecordTail(tail, offset, capacity);
+    freeTable.SetCurrent(record);
+    freeTable.WriteRecordBytes(kFreeOffsetAt, tail, sizeof tail);
+}
+
 }  // namespace
 
 std::shared_ptr<CSMemosInfo> CreateMemosInfo(const std::string& dataPath, const std::string& freeTablePath)
@@ -151,6 +172,53 @@
 {
     const int64_t end = int64_t{offset} + kBlockHeader + capacity;
     return capacity < 0 || end > INT32_MAX ? 0 : end;
+}
+
+// The first run of free blocks, each starting where the one before it ends, that
+// together hold a text of needed bytes: in file order, empty when there is none. A block
+// that runs past the end of the file, or whose record the free table lacks, takes no part.
+template <class Block>
+std::vector<Block> AdjacentFreeBlocks(std::vector<Block> blocks, int64_t needed, int64_t fileLength, int recordCount)
+{
+    const auto unusable = [&](const Block& block) {
+        const int64_t end = BlockEnd(block.offset, block.capacity);
+        return end == 0 || end > fileLength || block.record >= recordCount;
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), unusable), blocks.end());
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.offset < b.offset; });
+    size_t first = 0;
+    int64_t end = 0;  // of the block before
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].offset != end)
+            first = i;
+        end = BlockEnd(blocks[i].offset, blocks[i].capacity);
+        if (end - blocks[first].offset - kBlockHeader >= needed)
+            return std::vector<Block>(blocks.begin() + static_cast<std::ptrdiff_t>(first),
+                                      blocks.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+    return {};
+}
+
+// Joins a run of adjacent free blocks into its first one, in the free table and in the
+// list of live blocks. The records of the others go first: a stop part-way loses the use
+// of some space, but never leaves the same bytes listed twice.
+template <class Block>
+void JoinFreeBlocks(CSTable& freeTable, int fd, const std::string& dataPath, std::vector<Block>& live,
+                    const std::vector<Block>& run)
+{
+    const auto liveBlock = [&live](int record) {
+        return std::find_if(live.begin(), live.end(), [record](const Block& block) { return block.record == record; });
+    };
+    for (size_t i = 1; i < run.size(); ++i) {
+        freeTable.SetCurrent(run[i].record);
+        freeTable.MarkDeleted();
+        live.erase(liveBlock(run[i].record));
+    }
+    const Block& first = run.front();
+    const int64_t end = BlockEnd(run.back().offset, run.back().capacity);
+    const auto capacity = static_cast<int32_t>(end - first.offset - kBlockHeader);
+    WriteFreeBlock(freeTable, first.record, fd, dataPath, first.offset, capacity);
+    liveBlock(first.record)->capacity = capacity;
 }
 
 }  // namespace
@@ -259,11 +327,20 @@
     int64_t end = std::max(fileLength, m_claimedEnd);
     for (const CFreeBlock& block : m_free)
         end = std::max(end, BlockEnd(block.offset, block.capacity));
+    // A free block that runs past the end of the file is handed out once the file has
+    // grown past it, never before: its text would read as a block cut short.
+    const auto holdsText = [needed, fileLength](const CFreeBlock& block) {
+        return block.capacity >= needed && block.offset + kBlockHeader + block.capacity <= fileLength;
+    };
+    if (m_free.size() > 1 && std::none_of(m_free.begin(), m_free.end(), holdsText)) {
+        // Before the file grows: neighbours may hold together what none holds alone.
+        const auto run = AdjacentFreeBlocks(m_free, needed, fileLength, m_freeTable->GetRecordCount());
+        if (!run.empty())
+            JoinFreeBlocks(*m_freeTable, m_fd, m_dataPath, m_free, run);
+    }
     for (size_t i = 0; i < m_free.size(); ++i) {
         CFreeBlock& block = m_free[i];
-        // A free block that runs past the end of the file is handed out once the file
-        // has grown past it, never before: its text would read as a block cut short.
-        if (block.capacity < needed || block.offset + kBlockHeader + block.capacity > fileLength)
+        if (!holdsText(block))
             continue;
         if (block.record >= m_freeTable->GetRecordCount()) {
             SetLastErrorToInvalidArguments("SMemosInfo", 80);
@@ -281,14 +358,8 @@
             const int64_t restCapacity = block.capacity - needed - kBlockHeader;
             // The rest's header goes first: until the free record names it, those bytes
             // belong to no one.
-            uint8_t header[8];
-            StoreLE32(header, static_cast<uint32_t>(restCapacity));
-            StoreLE32(header + 4, 0);
-            if (!StoreFiles::WriteAt(m_fd, header, sizeof header, restOffset))
-                ThrowStoreFileError("write", m_dataPath, errno);
-            uint8_t tail[9];
-            FreeRecordTail(tail, static_cast<int32_t>(restOffset), static_cast<int32_t>(restCapacity));
-            m_freeTable->WriteRecordBytes(kFreeOffsetAt, tail, sizeof tail);
+            WriteFreeBlock(*m_freeTable, block.record, m_fd, m_dataPath, static_cast<int32_t>(restOffset),
+                           static_cast<int32_t>(restCapacity));
             block.offset = static_cast<int32_t>(restOffset);
             block.capacity = static_cast<int32_t>(restCapacity);
         }
